The abandon test is meant to prove that quitting does not wait for a job that ignores its switch. In an ordinary build, though, it can pass even when the queue's destructor waits for that job to end, because the job gives up after about the same five seconds that the quit is allowed. Make such a quit fail reliably, with a message that names the stuck job.

The stuck job is posted with `heedsSwitch` false, so it leaves its loop only when the gate opens or when `giveUp` passes. `giveUp` is `scaled(5s)` after the job starts. The test takes `start` later, once both jobs have run their first lines, and then requires that `abandon()` and the destructor together take less than `5s`. In a build where `scaled` changes nothing, these two limits are equal and the job's limit begins first. The comment saying that a quit which waited for the job would not return is therefore wrong: it would return as soon as the job gave up.

Suppose the stuck job starts at 0 ms and `start` is taken at 8 ms. A destructor that joined its threads would return just after the job gives up, at about 5000 ms, since the loop polls in steps of 5 ms. The measured time is then roughly 4995 ms, and `EXPECT_LT` passes for exactly the behaviour it should reject. With a hold-out of 15 s, the same faulty destructor returns at about 15000 ms, so the measured time is close to 14992 ms and the check fails. A correct quit, which needs only the short grace, stays under `5s` either way.

I could lower the `5s` bound instead, but that takes away the room the test leaves for the grace on a busy machine. Removing the job's limit altogether would turn a faulty quit into a hang rather than a failure. A longer but finite hold-out avoids both problems. It goes through `scaled` like the old limit, and I give it a name because the comment in the test has to refer to it. The `5s` bound on the quit stays as it is, so nothing gets looser.

Elapsed time is still only indirect evidence, so I also want the test to look at the job itself. Only jobs 0 and 1 should ever run, and job 0 ends through its switch, so `ended` reaches 2 before the gate opens only if the stuck job has finished. Checking `ended < 2` right after `jobs.reset()` shows directly whether the quit outlasted it. I read the clock before that check, so the measured time covers the quit and not the check.

The same condition belongs right after `abandon()`. If `abandon()` waited for both jobs today, the later wait for `ended == 1` would fail, but its message would blame the cancelled job. The early check has to accept both 0 and 1, because job 0 may or may not have noticed its cancellation by then. Both checks use a bound of `0ms`, so they only read the state under the mutex and add no delay. The final wait still opens the gate and expects both jobs to end, so a normal run never lasts as long as the hold-out.

@@ -63,7 +63,12 @@
     int ended = 0;
 };
 
-// Job `id`: waits, five seconds at most, until the gate opens or, if it
+// How long a job holds out when nothing ends it. Well past the time the
+// tests allow a quit, so that a quit that waits for a stuck job is told from
+// one that does not; bounded, so that it fails the test and does not hang it.
+constexpr auto holdOut = scaled(15s);
+
+// Job `id`: waits, `holdOut` at most, until the gate opens or, if it
 // heeds it, its switch is cancelled.
 NetworkJobs::Job job(const std::shared_ptr<Log>& log, int id, bool heedsSwitch = true)
 {
@@ -73,7 +78,7 @@
             log->ran.insert(id);
             log->atMost = std::max(log->atMost, ++log->running);
         });
-        const Clock::time_point giveUp = Clock::now() + scaled(5s);
+        const Clock::time_point giveUp = Clock::now() + holdOut;
         while (!(heedsSwitch && cancel.cancelled()) && Clock::now() < giveUp &&
                !log->waitFor([&] { return log->open; }, 5ms)) {
         }
@@ -117,15 +122,19 @@
     ASSERT_TRUE(log->waitFor([&] { return log->ran.size() == 2; }));
     jobs->post(job(log, 2));
 
+    // The stuck job runs until the test opens the gate or `holdOut` is over:
+    // a quit that waited for it would find it ended, and would take longer
+    // than the bound below, which leaves a busy machine room for the grace.
     const Clock::time_point start = Clock::now();
     jobs->abandon();
+    EXPECT_TRUE(log->waitFor([&] { return log->ended < 2; }, 0ms)) << "abandon() waited for the stuck job";
     jobs->post(job(log, 3));
     EXPECT_EQ(std::set<int>({2, 3}), log->dropped()) << "a waiting or late job was kept";
     EXPECT_TRUE(log->waitFor([&] { return log->ended == 1; })) << "the cancelled job ran on";
     jobs.reset();
-    // The stuck job runs until the test lets it: a quit that waited for it
-    // would not return; the bound leaves a busy machine room for the grace.
-    EXPECT_LT(Clock::now() - start, 5s) << "the quit waited for the stuck job";
+    const Clock::duration quit = Clock::now() - start;
+    EXPECT_TRUE(log->waitFor([&] { return log->ended < 2; }, 0ms)) << "the stuck job ended before the quit did";
+    EXPECT_LT(quit, 5s) << "the quit waited for the stuck job";
 
     log->update([&] { log->open = true; });
     EXPECT_TRUE(log->waitFor([&] { return log->ended == 2 && log->destroyed.size() == 4; }))
